The test of the unsaved-changes question covers only Cancel, and checks just the table afterwards. Nothing pins down what No and Yes do when another program is dropped onto an edited one, although a wrong result there loses the operator's work. The test should cover all three answers: Cancel keeps the edited program, No replaces it and leaves its file alone, and Yes saves the edit before the new program opens. For each answer it should check the table, the tool path and both files on disk. The other tests should go on opening programs as they do now.

The test editedProgramAsksBeforeItIsReplaced opens a two-line program, types G1 X20 into row 1, queues Cancel and drops a second program. It then compares the question's text and the commands in the table. That covers one of three possible answers, and it is the one where the window has least to do. The answers that replace the program, with or without saving it first, are not exercised here, and they are the ones where a mistake costs the operator an edit.

Adding two more answers to the present body is not enough, because of how openProgram works. It writes its content to a fixed path, program.nc in the temporary folder, and only then sends the drag and the drop. The second call therefore overwrites the file of the program being edited before the question even appears. The table does not show this, which is why the Cancel case can pass, but any statement about the file on disk is meaningless in that setup.

Yes shows the problem best. Under the present lines program.nc holds G1 X1 F100 and G1 X2 after the first call, and G0 X0 after the second. If the window then saves the edit, program.nc becomes G1 X1 F100 and G1 X20, and the load that follows the question would probably read that same file back. The table would show the edited program, although the operator asked for the other one. The test would fail, or be written to expect nonsense, for a reason that lies in the helper and not in the window.

So the two programs need two files. I give openProgram a second parameter for the file name, with program.nc as its default, so calls with the content alone still write to the same place. The alternative is to write the second file and send the events by hand inside this one test, but that would duplicate the drag and drop code. A fresh name for every call would also separate the files, but then the test would have to ask the helper which name it chose before it could read the file back.

The disk check needs a small reader. linesOnDisk returns the trimmed, non-empty lines of a file in the test's folder. I compare lines and not raw bytes because I do not want this test to fix the line ending the window writes, or whether the empty last row of the table leaves a blank line in the file. Neither belongs to the question being tested. If the file cannot be opened, the list is empty, and since every expected list has at least one line, the comparison fails as it should.

The three answers fit the data-driven form this file already uses, with the button passed as an int as insertAndDelete does. Each row states the answer, the commands shown afterwards, the end of the last segment and the lines expected in program.nc. The check of the question's text stays in the shared body, so it now runs for all three answers.

I change the replacement program from G0 X0 to G0 Y5, because a move to the origin says little about the tool path. With G0 Y5 the last segment ends at (0, 5, 0), while the edited program ends at (20, 0, 0), so the two cannot be confused. This also catches a window that swaps the table but keeps the old path, or the reverse.

With the new lines, Cancel leaves G1 X1 F100, G1 X20 and the empty row in the table, and program.nc still holds G1 X2 as its second line, because nothing was saved. No shows G0 Y5 and the empty row, and program.nc is again as it was loaded. Yes shows the same table as No, but program.nc now has G1 X20 as its second line. No and Yes therefore differ only on disk, and a test that looked at the table alone could not tell them apart.

One more check covers other.nc, which must still hold just G0 Y5 whatever the answer is. A save that took the name of the incoming file instead of the edited program's name would destroy the program the operator is about to open. The check of program.nc would notice that the edit is missing there, but this one names the damage directly.

The Yes case relies on the window saving a dropped program under the name it was opened from, without a file dialog. The main window keeps a programFileName that is empty only for an untitled program, and its question saves through the same functions as the File menu, so this is probably so. Because the file now uses QFile in two helpers, I include its header explicitly, and the comment at the top mentions the answers and the file as well.

@@ -1,6 +1,7 @@
 // Program editing through the real window: typing into the table, inserting and deleting
 // rows, the re-parse and the tool path that follow, the unsaved-changes question after an
-// edit, and the selection shown in the 3D view. Programs are opened from real files.
+// edit with what its answers do to the program and its file, and the selection shown in the
+// 3D view. Programs are opened from real files.
 #include "window/frmmain.h"
 #include "modalanswerer.h"
 #include "parser/gcodeviewparse.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -49,9 +51,10 @@
         return list;
     }
 
-    void openProgram(const QByteArray &content)
-    {
-        const QString path = folder.filePath(QStringLiteral("program.nc"));
+    // Writes content to a file of the test's folder and drops that file onto the window.
+    void openProgram(const QByteArray &content, const QString &fileName = QStringLiteral("program.nc"))
+    {
+        const QString path = folder.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -62,6 +65,21 @@
         QApplication::sendEvent(window.get(), &enter);
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
+    }
+
+    // The lines of a file in the test's folder, without line ends and blank lines.
+    QStringList linesOnDisk(const QString &fileName) const
+    {
+        QStringList lines;
+        QFile file(folder.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines;
     }
 
     // Types text into a command cell as the operator does: select, type, Return.
@@ -225,14 +243,37 @@
         QCOMPARE(this->commands(), commands);
     }
 
+    void editedProgramAsksBeforeItIsReplaced_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QVector3D>("lastEnd");
+        QTest::addColumn<QStringList>("onDisk");
+        const QStringList loaded{"G1 X1 F100", "G1 X2"};
+        const QStringList edited{"G1 X1 F100", "G1 X20"};
+        const QStringList replaced{"G0 Y5", ""};
+        QTest::newRow("Cancel keeps the edit") << int(QMessageBox::Cancel) << QStringList{"G1 X1 F100", "G1 X20", ""}
+                                               << QVector3D(20, 0, 0) << loaded;
+        QTest::newRow("No drops the edit") << int(QMessageBox::No) << replaced << QVector3D(0, 5, 0) << loaded;
+        QTest::newRow("Yes saves the edit") << int(QMessageBox::Yes) << replaced << QVector3D(0, 5, 0) << edited;
+    }
+
     void editedProgramAsksBeforeItIsReplaced()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, shown);
+        QFETCH(QVector3D, lastEnd);
+        QFETCH(QStringList, onDisk);
         openProgram("G1 X1 F100\nG1 X2\n");
         typeIntoRow(1, QStringLiteral("G1 X20"));
-        answerer->answer(QMessageBox::Cancel);
-        openProgram("G0 X0\n");
+        answerer->answer(QMessageBox::StandardButton(answer));
+        // A file of its own, so that the edited program's file is the window's to change.
+        openProgram("G0 Y5\n", QStringLiteral("other.nc"));
         QCOMPARE(answerer->seen().value(0).text, QStringLiteral("G-Code file was changed. Save?"));
-        QCOMPARE(commands(), (QStringList{"G1 X1 F100", "G1 X20", ""}));
+        QCOMPARE(commands(), shown);
+        QCOMPARE(segments().last().end, lastEnd);
+        QCOMPARE(linesOnDisk(QStringLiteral("program.nc")), onDisk);
+        QCOMPARE(linesOnDisk(QStringLiteral("other.nc")), (QStringList{"G0 Y5"}));
     }
 
     void selectionHighlightsThePathAndPlacesTheMarker_data()
